SilentOutput can report a source as unfinished after exactly its own duration has been played. The position is a sum of rounded floating-point products, so it may land a hair below the end. A voice of 29 frames at 100 Hz is still Playing after 0.29 seconds, and a stream piece of that length is not yet counted as processed. Both have to wait for another time step. Sources should finish on the step that completes their length, and loops and consecutive pieces should neither gain nor lose time because of it. Sources that are clearly short of their end must keep playing.

The silent output exists so that the rest of the audio code sees believable states on a machine with no device. Its promise is that a voice ends after its length divided by its pitch, and that a stream consumes its pieces in time. Both promises are kept in one place, advance, which moves each playing source and then decides whether it has reached an end. That decision is where the present code goes slightly wrong.

The position grows by `seconds * s.sampleRate * s.pitch`, all in double arithmetic. Most decimal durations have no exact double, so the product is rounded, and repeated additions round again. The result is then compared strictly: a voice continues while `s.position < s.length`, and a piece is finished only when `s.position >= s.pieces.front()`. If the sum falls one representable step below the length, the source is treated as still having something to play.

A small example shows it without any accumulation. Take a sound of 29 frames at 100 Hz and pitch 1, and advance by the duration that `PcmBuffer::seconds()` gives, which is 0.29. The product 0.29 times 100 is 28.999999999999996 in doubles. Under the present comparison this is less than 29, so the voice stays Playing until some later step pushes it over. With the new comparison the same value counts as having reached 29, so the voice becomes Stopped on that step and its position returns to 0.

Streams suffer from the same thing, and there it also affects the processed count. Suppose two pieces of 29 frames are queued at 100 Hz and time advances twice by 0.29 seconds. Today the first step finishes nothing. The second step brings the position to 57.99999999999999, which finishes one piece and leaves 28.999999999999993 in the other. The caller sees one processed piece and a stream that is Playing, although the whole duration has passed. Afterwards it should see one piece processed after the first step, and two pieces and a Stopped stream after the second.

The cause is the comparison, not the multiplication. Reordering the factors only moves the rounding to other inputs, because some duration will always be inexact. So I want one definition of having reached an end, with a small allowance, and I want the voice test, the loop wrap and the piece loop to share it. Three separate tolerances could easily drift apart.

I considered rounding the position to whole frames. Rounding after every step would throw away real fractions: at pitch 1.5 a step can legitimately end halfway through a frame, and losing that fraction each time would change the playback speed. Rounding only for the comparison would be safer, but it would end a source up to half a frame early, which is far more than the error being corrected.

An absolute allowance of 1e-4 frames is enough. At 44100 Hz that is about 2 nanoseconds, so no caller can care about ending that early. It is also well above the rounding error of long sounds: an hour at 48000 Hz is 172,800,000 frames, where neighbouring doubles are about 3e-8 apart. A relative tolerance would scale with the length, but it would also be harder to explain, and it would grow for long sounds without a need.

The allowance must never be able to swallow a whole sound or piece. `queuePiece` refuses zero frames, so the shortest piece is one frame, which is ten thousand times the allowance. The comment there says that the length is stored as a double in order to be compared directly with the position. That stops being quite true, so it needs to describe the new relation.

Finishing early raises the question of what to do with the missing fraction. Setting the position to 0 after each finished piece would be simple, but it would give the source a tiny piece of time for free at every boundary. I prefer to subtract the length as today and let the position become very slightly negative. In the two-piece example, the first step leaves about -3.6e-15 frames, and the second step starts from there. The total time is then preserved, and the next end is still within the allowance.

Loops need a little more care because they use `std::fmod`. For a position just below a whole number of rounds, the remainder is not near 0 but near the full length: 28.999999999999996 modulo 29 is 28.999999999999996 again. If the wrap returned that, the loop would count as wrapped while its position still sat at the end. So the remainder has to be checked with the same test, and one length subtracted when it qualifies. An ordinary overshoot is unaffected: position 2300 in a sound of 1000 frames still becomes 300.

This is also a good moment to separate the two kinds of source inside advance. The voice branch and the stream branch each mix the arithmetic of ends with the change of state, and both repeat the reset to position 0. Small file-local functions can take the position, the lengths and the processed count, and report whether the source is still playing. They work on plain doubles and a deque, so they need nothing from the class declaration, and the public interface stays as it is. Since they name `std::deque` themselves, I include that header directly.

The surrounding behaviour has to survive the move. Several pieces can still finish in one long step, so position 10000 with pieces of 4096 frames finishes two and leaves 1808 in the third. When a stream runs dry it still becomes Stopped with position 0, and its processed count is kept so that the caller can still take the finished pieces. A voice that does not loop still resets when it ends. The visible difference is that an end can be recognised up to 1e-4 frames sooner than before.

Tests should pin the 29-frame cases directly, because they fail with the strict comparison and need no long simulation. One should advance a voice by 0.29 seconds and expect Stopped. Another should queue two pieces, advance twice, and expect `takeProcessedPieces` to return 1 after each step, with the stream Stopped at the end. A looping voice given the same 0.29 seconds should remain Playing.

I would add a check from the other side as well, so that the allowance cannot quietly grow. The same voice advanced by 0.28 seconds is a whole frame short and must still be Playing, and so must one that is a hundredth of a frame short. Existing tests probably use durations that are clearly before or after an end, so I expect them to hold, but any that stop within 1e-4 frames of an end would have to be looked at.

@@ -3,13 +3,67 @@
  * place where time moves them. Sounds and stream pieces are kept as lengths only, and their
  * samples are dropped. Voices start playing at once, while streams wait for queued pieces and a
  * call to play. Handles for sounds and sources come from the same counter, which starts at 1 so
- * that 0 can mean failure.
+ * that 0 can mean failure. Positions are rounded sums, so an end counts as reached when a position
+ * is only a tiny fraction of a frame short of it. A source therefore finishes on the step that
+ * completes its length.
  */
 #include "engine/audio/SilentOutput.h"
 
 #include <cmath>
+#include <deque>
 
 namespace engine {
+
+namespace {
+
+// How many frames a position may be short of an end and still count as having reached it. Positions
+// are sums of rounded products, so a source played for exactly its length can come out a hair
+// early: 0.29 seconds at 100 Hz give 28.999999999999996 frames instead of 29. At 44100 Hz the slack
+// is about 2 nanoseconds.
+constexpr double kEndSlack = 1e-4;
+
+bool reachedEnd(double position, double length) {
+  return position >= length - kEndSlack;
+}
+
+// Brings a position that reached the end of a loop back into it. The overshoot carries into the
+// next round, even across several: position 2300 in a sound of 1000 frames becomes 300.
+double wrapPosition(double position, double length) {
+  const double rest = std::fmod(position, length);
+  // Just short of a whole number of rounds, the remainder is almost a full length. The next round
+  // then starts that little bit below 0, so that no time is gained.
+  return reachedEnd(rest, length) ? rest - length : rest;
+}
+
+// Handles the end of a voice after its position has moved. Returns whether the voice still plays;
+// if not, its position is back at the start.
+bool settleVoice(double& position, double length, bool loop) {
+  if (!reachedEnd(position, length)) return true;
+  if (loop && length > 0) {
+    position = wrapPosition(position, length);
+    return true;
+  }
+  position = 0;
+  return false;
+}
+
+// Takes finished pieces off the front of a stream after its position has moved, and counts them in
+// processed. Returns whether the stream still plays; if not, it ran dry, as a real stream does.
+bool settleStream(double& position, std::deque<double>& pieces, int& processed) {
+  // One long step can finish several pieces. With pieces of 4096 frames, position 10000 finishes
+  // two and leaves 1808 in the third. A piece finished within the slack leaves the position slightly
+  // below 0, which the next piece makes up for.
+  while (!pieces.empty() && reachedEnd(position, pieces.front())) {
+    position -= pieces.front();
+    pieces.pop_front();
+    ++processed;
+  }
+  if (!pieces.empty()) return true;
+  position = 0;
+  return false;
+}
+
+}  // namespace
 
 AudioOutput::Handle SilentOutput::createSound(const PcmBuffer& pcm) {
   if (pcm.sampleRate <= 0 || pcm.frames() == 0) return 0;
@@ -51,7 +105,8 @@
 bool SilentOutput::queuePiece(Handle stream, const std::int16_t*, std::size_t frames) {
   Source* s = find(stream);
   if (!s || !s->stream || frames == 0) return false;
-  // Just the length is stored, as a double to compare directly with the position.
+  // Just the length is stored, as a double like the position it is measured against. It is at least
+  // one frame, far more than the slack allowed at its end.
   s->pieces.push_back(static_cast<double>(frames));
   return true;
 }
@@ -111,32 +166,15 @@
   for (auto& [h, s] : sources_) {
     if (s.state != SourceState::Playing) continue;
     // Half a second at 44100 Hz and pitch 1 moves the position 22050 frames; pitch 2 doubles that.
+    // The result is rounded, so ends are only tested through reachedEnd.
     s.position += seconds * s.sampleRate * s.pitch;
     if (!s.stream) {
-      if (s.position < s.length) continue;
-      if (s.loop && s.length > 0) {
-        // The overshoot carries into the next round, even across several: position 2300 in a sound
-        // of 1000 frames becomes 300.
-        s.position = std::fmod(s.position, s.length);
-      } else {
-        s.state = SourceState::Stopped;
-        s.position = 0;
-      }
+      if (!settleVoice(s.position, s.length, s.loop)) s.state = SourceState::Stopped;
       continue;
     }
-    // One long step can finish several pieces. With pieces of 4096 frames, position 10000 finishes
-    // two and leaves 1808 in the third.
-    while (!s.pieces.empty() && s.position >= s.pieces.front()) {
-      s.position -= s.pieces.front();
-      s.pieces.pop_front();
-      ++s.processed;
-    }
-    // The processed count is left alone, so finished pieces can still be taken after the stream
-    // stops.
-    if (s.pieces.empty()) {  // ran dry, as a real stream does
-      s.state = SourceState::Stopped;
-      s.position = 0;
-    }
+    // The processed count is kept when the stream stops, so finished pieces can still be taken
+    // afterwards.
+    if (!settleStream(s.position, s.pieces, s.processed)) s.state = SourceState::Stopped;
   }
 }
 
